When memory runs out, CSwfSource::Open can throw instead of returning false, although its contract is to report failure through the return value. When the render thread cannot be started, Open does return false, but the source still accepts frame requests that no thread will ever answer, so a caller can hang. A failed Open should return false in these cases and leave the source closed.

Open promises false, with no thread left running, when any of its steps fails. Today only the construction of CDibRenderer is guarded against std::bad_alloc. Copying the resolved path into m_moviePath and calling ReadHeader both happen before that try block, so an allocation failure in either leaves Open as an exception. The plug-in's entry point only tests the result of Open for false, so such an exception probably travels on towards the host. If the copy itself throws, std::free is also never reached and the buffer from realpath leaks.

The second weakness lies around the thread start. m_mailbox.Reopen() clears the quit word before std::thread is constructed. If the constructor throws std::system_error, the handler drops m_renderer and returns false, but the mailbox stays open. Post refuses a request only when the mailbox was told to quit or already holds one, so a later RenderFrame would leave its request and wait for an event that no thread sets. As Close takes the same request mutex as RenderFrame, it would probably block too. The constructor also allocates, and a std::bad_alloc from it is not caught here at all, so it would escape with both the renderer and the open mailbox left behind.

For the first part I widen the existing try block to include the path copy and the header read, since its handler already gives the right answer: at that point Open has called nothing that needs undoing. A unique_ptr with std::free as its deleter owns the realpath result, so it is released on every way out. For the second part I call Close() in the handlers, as a failed open should end in the same state as a closed file. Moving Reopen() after the thread start looks simpler, but the new thread could then find the old quit word and end at once, so the order has to stay. Close() is safe there because m_thread was never assigned and so is not joinable. I keep separate handlers for std::system_error and std::bad_alloc rather than catching everything, which matches the specific catches already used.

Take a valid movie whose thread start throws std::system_error. Now Open returns false, and a following RenderFrame(0, buffer, pitch) with a valid buffer posts its request and waits forever. Afterwards Open still returns false, but that RenderFrame finds the quit word and returns false immediately. If ReadHeader throws std::bad_alloc instead, the caller gets an exception today and false afterwards.

An unresolvable path, an unusable header and a renderer that is not made still return false as before, and a successful open takes the same steps in the same order. A test should make an allocation fail during Open, expect false, and then expect RenderFrame to return false without blocking. A failing thread start is harder to provoke, but a process limit on threads could do it. Opening a good file on the same source afterwards should also succeed, because Reopen() clears the quit word again.

@@ -95,14 +95,15 @@
         return false;
     // The renderer is handed the absolute path; a path that cannot be made
     // absolute fails the open.
-    char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr)
-        return false;
-    m_moviePath = resolved;
-    std::free(resolved);
-    if (!ReadHeader(m_moviePath))
-        return false;
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr), std::free);
+    if (!resolved)
+        return false;
+    // Running out of memory fails the open like any other fault; nothing is
+    // made yet that would have to be undone.
     try {
+        m_moviePath = resolved.get();
+        if (!ReadHeader(m_moviePath))
+            return false;
         m_renderer = std::make_unique<CDibRenderer>(m_width, m_height);
     } catch (const std::bad_alloc&) {
         return false;
@@ -111,6 +112,8 @@
         m_renderer.reset();
         return false;
     }
+    // From here on the mailbox takes requests, so every failure goes through
+    // Close(): without a render thread a request would wait forever.
     m_mailbox.Reopen();
     m_movieLoaded = false;
     m_totalFrames = 0;
@@ -118,7 +121,10 @@
     try {
         m_thread = std::thread(FlashRenderThread, std::ref(*this));
     } catch (const std::system_error&) {
-        m_renderer.reset();
+        Close();  // the system gave no thread
+        return false;
+    } catch (const std::bad_alloc&) {
+        Close();  // no memory for the thread's start
         return false;
     }
     m_event.Wait();
